The tracked allocator can say which tag still has live blocks, but not which call allocated them. The file and line passed with every allocation are thrown away, so a leak under a tag used in several places must be hunted by hand. Please add an opt-in leak report. When the environment variable VIRE_MEMORY_REPORT names a file, a normal process exit should write there the tag, file, line, live blocks and live bytes of each call site that still holds memory, followed by the total, even if that is zero. With the variable unset or empty, counts and behaviour stay as they are.

NOXMallocWithTracking takes a file and a line, but both parameter names are commented out and the values go nowhere. A successful allocation raises the count of its tag and the total, and the header keeps the size and the tag's address. When a count does not return to zero, the account can therefore name the tag and the number of bytes, but not the call that made the block. The information arrives with every call and is dropped at the door.

An example shows the gap. Suppose a.cpp allocates 1000 bytes with the tag "Frame" at line 40 and 500 bytes with the same tag at line 90, and only the first block is freed. Today the count for "Frame" ends at one live block and 500 bytes, and nothing tells line 40 from line 90. With the report on, the file holds one line with "Frame", a.cpp:90, 1 blocks and 500 bytes, then a total line with the same two numbers. Line 40 is absent, because its count is back at zero.

The result has to reach the user without a new function, because the public declarations live in a header that does not change here. An environment variable fits that limit, and it also works for a host program or a Python session that contains no test code. I let the variable name a file instead of acting as a plain switch. That keeps the report out of stderr, which other output probably shares, and it gives scripts a fixed place to look.

I keep counts per call site and not a list of live blocks. A list would need links in each header and would produce one line per block, which is hard to read when a loop leaks thousands of them. A map keyed by tag, file and line gives one line per culprit, and its ordering groups the sites of a tag together. The tag belongs in the key because one helper line may allocate under different tags that it receives from its callers.

The free must find the right site count again, and it receives only the block. The header already solves this for the tag with a pointer into a map whose nodes do not move, so I do the same with a pointer to the site's MemoryCount. Entries of the new map are never erased, so the pointer stays good when a count reaches zero. On a typical 64-bit platform, where max_align_t has an alignment of 16, the header's three 8-byte fields take 24 bytes and are padded to 32. The fourth field fills that padding, so the header does not grow there.

The setting must not change while blocks are alive, or some blocks would have a site and others would not. I therefore read the variable once, when TheAccount creates the account, which happens before the first block is counted. Either all blocks carry a site or none do, and the site lines add up to the total. The consequence is that the variable has to be set before the process first uses the account. Setting it later has no effect.

When the variable is unset or empty, reportPath stays empty, the site pointer is null and the new map gets no entries. The extra cost is then one test in the allocation and one in the free, both under the mutex that is held anyway. The counts per tag and in total are updated by the same statements as before, so what tests read through MemoryOfTag and MemoryTotal does not move. When the report is on, each allocation also builds a key with two strings and searches the map, which is acceptable for a diagnostic mode.

The exit handler is registered when the account is created. Exit handlers and destructors of static objects run in reverse order, so an object whose construction finishes after that moment is destroyed before the report is written, and its blocks are not reported. An object that was constructed earlier and allocated later is destroyed after the report, so its blocks do appear. I accept that and say so in a comment. The account itself is never destroyed, so a free that comes after the report still works.

The report always ends with the total, even at zero blocks and zero bytes. Otherwise a clean run would leave an empty file, which looks the same as a report that was cut short. If the file cannot be opened, the stream fails quietly and the exit goes on, because a diagnostic aid should not change how a process ends. A process that ends through std::abort runs no exit handlers and writes nothing. Several processes that share one value of the variable overwrite each other's file, so each needs its own path.

Two details of the allocation need care. A null tag is already replaced by "(untagged)", while a null file has been harmless until now because nobody looked at it. Building a string from it would be undefined, so it becomes "(unknown)" when the report is on. I also create the site entry before any count is raised. If that insertion throws, the tag, total and site counts all still agree, although the fresh block is lost, as already happens when the tag's own insertion throws.

The file name is copied into the key instead of being kept as a pointer. It is probably a string literal from the calling module, and such a module can be unloaded before the process exits. The copy makes the report independent of that. The tag is copied for the same reason, as the per-tag map already does with its keys.

A test has to run a small child process, because the variable is read once and the report appears only at exit. It should allocate from two lines under one tag, free one block, and check that just the other line is reported with its requested size, followed by a matching total. A second child that frees everything should leave only the total line with zeros. A third, with the variable set to an empty string, should create no file. The existing tests for counts and armed failures should pass unchanged without the variable.

@@ -1,10 +1,13 @@
 // Tracked allocator: a small header in front of every block records its size and tag, so that
-// the live count per tag can be kept and a block can be given back without its tag.
+// the live count per tag can be kept and a block can be given back without its tag. An optional
+// report at exit names the call sites whose blocks were not given back.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "VireMemory.h"
 #include "VireRuntimeControl.h"
@@ -14,17 +17,26 @@
 // Hands out malloc blocks behind a hidden header and keeps live block and byte counts for each tag
 // and in total. Allocation adds to both counts and leaves the tag's address in the header, from
 // which the free finds the same count again. FailAllocations arms a countdown per tag that makes
-// the next allocations return null, so that callers' failure paths can be exercised. One mutex
-// guards the counts and the countdowns.
+// the next allocations return null, so that callers' failure paths can be exercised. When the
+// environment variable VIRE_MEMORY_REPORT names a file, live counts are also kept for each call
+// site, and the sites that still hold blocks are written to that file at exit. One mutex guards
+// the counts and the countdowns.
 struct alignas(std::max_align_t) BlockHeader {
     uint64_t size;
     // Points at a key of byTag. Map nodes do not move and no entry is erased, so the address stays
     // good even when the tag's count is back at zero.
     const std::string* tag;  // interned in the account, never freed
+    // The count of the call site in bySite, or null when no report is wanted. It stays good for the
+    // same reason as the tag.
+    VireRuntime::MemoryCount* site;
     uint64_t magic;
 };
 constexpr uint64_t kLiveMagic = 0x6C69766542304B21ull;
 constexpr uint64_t kFreedMagic = 0x6465654672656521ull;
+
+// Tag, file and line of an allocating call. The strings are copies, because the module that holds
+// the literals may be unloaded before the report is written.
+using CallSite = std::tuple<std::string, std::string, int>;
 
 struct Account {
     std::mutex mutex;
@@ -33,16 +45,48 @@
     // would wrap around.
     std::map<std::string, uint32_t> failures;
     VireRuntime::MemoryCount total;
+    // Live counts for each call site. Stays empty while reportPath is empty.
+    std::map<CallSite, VireRuntime::MemoryCount> bySite;
+    // Where the report goes at exit, or empty for no report. Set before the first allocation and
+    // not changed afterwards, so either every block has a call site or none has.
+    std::string reportPath;
 };
 
+// Writes one line for each call site that still holds blocks, ordered by tag, file and line, and
+// then the total. The total is written even when it is zero, so that a clean run does not look
+// like a report that was cut short.
+void WriteReport(Account& account) {
+    std::lock_guard<std::mutex> lock(account.mutex);
+    std::ofstream report(account.reportPath);
+    for (const auto& entry : account.bySite) {
+        if (entry.second.liveBlocks == 0) continue;
+        const auto& [tag, file, line] = entry.first;
+        report << tag << '\t' << file << ':' << line << '\t' << entry.second.liveBlocks
+               << " blocks\t" << entry.second.liveBytes << " bytes\n";
+    }
+    report << "total\t" << account.total.liveBlocks << " blocks\t" << account.total.liveBytes
+           << " bytes\n";
+}
+
 Account& TheAccount() {
-    static Account* account = new Account;  // never destroyed: blocks may be freed during exit
+    // Never destroyed: blocks may be freed during exit.
+    static Account* account = [] {
+        auto* opened = new Account;
+        const char* path = std::getenv("VIRE_MEMORY_REPORT");
+        if (path != nullptr && *path != '\0') {
+            opened->reportPath = path;
+            // Static objects constructed after this point are destroyed before the report is
+            // written. Blocks held by older ones are still reported as live.
+            std::atexit([] { WriteReport(TheAccount()); });
+        }
+        return opened;
+    }();
     return *account;
 }
 
 }  // namespace
 
-void* NOXMallocWithTracking(size_t size, const char* tag, const char* /*file*/, int /*line*/) {
+void* NOXMallocWithTracking(size_t size, const char* tag, const char* file, int line) {
     if (tag == nullptr) tag = "(untagged)";
     // Keeps the header's size plus `size` from wrapping to a small allocation.
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
@@ -59,6 +103,14 @@
     if (header == nullptr) return nullptr;
     // Reached only when malloc succeeded, so failed requests are not counted.
     auto entry = account.byTag.try_emplace(tag).first;
+    header->site = nullptr;
+    if (!account.reportPath.empty()) {
+        if (file == nullptr) file = "(unknown)";
+        // Inserted before any count is raised, so that the counts still agree if this throws.
+        header->site = &account.bySite.try_emplace(CallSite(tag, file, line)).first->second;
+        header->site->liveBlocks++;
+        header->site->liveBytes += size;
+    }
     entry->second.liveBlocks++;
     // Counts what the caller asked for, without the header.
     entry->second.liveBytes += size;
@@ -85,6 +137,10 @@
         count.liveBytes -= header->size;
         account.total.liveBlocks--;
         account.total.liveBytes -= header->size;
+        if (header->site != nullptr) {
+            header->site->liveBlocks--;
+            header->site->liveBytes -= header->size;
+        }
     }
     header->magic = kFreedMagic;
     std::free(header);
